The arpeggiator fixture's `key` helper puts each press and release at sample 0 of the next block, but a real host delivers keys anywhere inside a block. Tests that use the helper therefore cannot show what a key in the middle of a block does. Let a test choose the sample at which a key is pressed or released, with existing calls meaning what they mean today. Also cover that late presses and late releases act from the block's first sample, and that releasing one of two held keys leaves the pattern running. A change in this timing would be audible.

The fixture's `key` helper builds a three-byte message from note, velocity and channel and hands it to `addRaw` with a fixed position of 0. Its signature has no parameter for the position, so a test that queues input through `key` describes a player who always hits the key exactly on a block boundary. In a host that is the exception: a buffer of several hundred samples usually carries its note-ons somewhere in the middle.

The behaviour for those positions looks deliberate. The sequencer's `handleIncomingMidi` takes the whole buffer, a `HeldNote` stores only a note and a velocity, and `removeHeldNote` receives only a note. A key's position is therefore probably lost as soon as the input is read, and the key counts from the first sample of the stretch. With every key at position 0 that rule cannot be told apart from sample-accurate handling, because both put the first note-on at the block's first sample.

A press example makes the difference concrete. Today `key (64, 100)` queues 0x90, 64, 100 at position 0, and a call cannot ask for anything else. With a position argument, `key (64, 100, 1, 5000)` queues the same three bytes at position 5000. Take the pattern 48, 50, 55, with 60 pressed at 100, 64 pressed at 5000 and 60 released at 5500, all in one block of 12000 samples. The expected notes are 64 at sample 0 and 66 at sample 6000, because the newest key gives a shift of 64 - 48 = 16. A sequencer that honoured positions would start with note 60 at sample 100 instead, so the note check and the time check would both fail.

I put the position last, with a default of 0. A call that passes only note and velocity, or also a channel, still produces the same message at the same place. Placing it before the channel would read slightly better in the new tests, but both parameters are `int`, so a call that passes a channel third would still compile and silently turn it into a position. The price is that the new calls have to spell out channel 1, which I accept.

The new tests could instead call `addRaw` directly, since it already takes a position. Then each press would have to spell out the status byte and each release would have to repeat the velocity-0 convention, which is exactly what `key` exists to hide. A separate helper for late keys would duplicate the status calculation for the sake of one number.

Releases deserve a test of their own, because they have two outcomes. With 60 and 62 held over the pattern 60, 62, 64, 65, the shift is 62 - 60 = 2, so the second step sounds note 64. Its gate of 1.0 should keep that note on beyond sample 7000. Releasing 60 at position 400 of the next 512-sample block leaves 62 held, so I expect no new event and a note that is still playing. Releasing 62 at position 400 of the block after that empties the list. The one added event should then be a note-off for 64 at sample 7512, the start of that block, and not at 7912.

All positions in these tests stay below the length of their block. What a message beyond the end of the stretch should do is a separate question, and I do not want to fix an answer to it here. I also avoid releasing the last key and pressing another in the same block, because the outcome depends on how a pending stop meets a new key, and that still has to be checked in the sequencer itself.

The comment at the top of the test source explains how blocks and queued messages relate, so it should also say that a message may sit at any sample of its block and that keys still act from the first one. Otherwise a reader who meets a press at 5000 and a note-on at 0 could take the expectation for a mistake. The helper gets a short description of the new argument for the same reason.

@@ -3,8 +3,10 @@
  * stop the pattern, how pressure is stored and passed on, and which messages remain in the buffer.
  * The arpeggiator tests queue raw messages in the fixture's buffer with key or addRaw and then
  * call block, which processes them, advances the time and empties the buffer, so each block sees
- * only what was queued since the last one. The held-note tests call the list's methods directly,
- * and the final test inspects the buffer itself.
+ * only what was queued since the last one. A message may sit at any sample of its block, but keys
+ * act from the block's first sample, because the input is read before the steps are played.
+ * The held-note tests call the list's methods directly, and the final test inspects the buffer
+ * itself.
  */
 #include "RecordingSequencer.h"
 
@@ -45,12 +47,13 @@
         midi.clear();
     }
 
-    void key (int note, int velocity, int channel = 1)
+    /** Queues a press or release; position is the message's sample within the next block. */
+    void key (int note, int velocity, int channel = 1, int position = 0)
     {
         // A note-on status is 0x90 for channel 1, hence 0x8f + channel, which holds for channels 1
         // to 16. A velocity of 0 makes the same message a release.
         addRaw (midi, { static_cast<juce::uint8> (0x8f + channel), static_cast<juce::uint8> (note),
-                        static_cast<juce::uint8> (velocity) }, 0);
+                        static_cast<juce::uint8> (velocity) }, position);
     }
 
     std::vector<int> playedNotes() const
@@ -76,6 +79,23 @@
     EXPECT_EQ (seq.heldKeys(), (std::vector<int> { 60, 64 }));
     EXPECT_FLOAT_EQ (seq.heldNotes[1].velocity, 100.0f / 127.0f);
     EXPECT_EQ (seq.ofKind (Kind::noteOn).front().time, 0);
+}
+
+TEST_F (ArpeggiatorFixture, PressesLateInABlockActFromItsFirstSample)
+{
+    seq.setPattern ({ 48, 50, 55 }, 0.5f);
+    key (60, 127, 1, 100);
+    key (64, 100, 1, 5000);
+    key (60, 0, 1, 5500);
+    block (2 * 6000);
+
+    // Key 64 arrives 5000 samples after the first step, yet it already sets that step's shift.
+    EXPECT_EQ (playedNotes(), (std::vector<int> { 64, 66 })); // +16
+    const auto ons = seq.ofKind (Kind::noteOn);
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (ons[0].time, 0);
+    EXPECT_EQ (ons[1].time, 6000);
+    EXPECT_EQ (seq.heldKeys(), (std::vector<int> { 64 }));
 }
 
 TEST_F (ArpeggiatorFixture, TransposedNotesAreClamped)
@@ -159,6 +179,29 @@
     EXPECT_EQ (ons.back().time, now - 100);
 }
 
+TEST_F (ArpeggiatorFixture, ReleasesLateInABlockActFromItsFirstSample)
+{
+    seq.setPattern ({ 60, 62, 64, 65 }, 1.0f);
+    key (60, 100);
+    key (62, 100);
+    block (6000 + 1000); // into the second step, which plays 62 + 2
+    const auto before = seq.events.size();
+
+    key (60, 0, 1, 400); // 62 is still held: the note goes on
+    block (512);
+    EXPECT_EQ (seq.heldKeys(), (std::vector<int> { 62 }));
+    EXPECT_EQ (seq.events.size(), before);
+    EXPECT_TRUE (seq.notePlaying);
+
+    key (62, 0, 1, 400); // the last key: the note ends with the start of the block
+    block (512);
+    ASSERT_EQ (seq.events.size(), before + 1);
+    EXPECT_EQ (seq.events.back().kind, Kind::noteOff);
+    EXPECT_EQ (seq.events.back().note, 64);
+    EXPECT_EQ (seq.events.back().time, 7512);
+    EXPECT_FALSE (seq.notePlaying);
+}
+
 TEST (SequencerHeldNotes, RemovalWalksTheListOnce)
 {
     // Equal notes that are apart are both removed, but of two neighbours one stays: removing entry
